In the arcade cabinet, a game that is not yet bought shows a placeholder title and a best score, with no hint of how to get it. The player has to guess that the shop sells it, and under which item name. A tap on a locked game's title should tell which shop item unlocks the game and what it costs, in the currencies the price asks for. A second tap should put that away, and a tap on the other locked title should move it there. Until the first tap, the screen should look as it does today.

The cabinet builds each row in create. For a locked game, place.text receives kLockedTitle in place of row.title, the play button goes to kLockedX, and the best score is printed as usual. The pointer that place.text returns for the title is dropped, and enter adds tap listeners only to the play buttons and the back button. A tap on the locked title therefore has nobody to answer it.

The information the player lacks is already within reach of this code. Each row carries row.unlock, and create passes it to progress.unlocked. The same Item leads to the shop's own title through itemInfo, and Progress::nextPrice gives the price of the next level. The row withholds what it knows; no new data is needed, only a place to show it and a way to ask for it.

I want the hint to appear on request and not permanently. Printing the item name instead of kLockedTitle would be shorter, but it changes the look of the screen for everybody and removes the small mystery that the placeholder seems meant to keep. A tap on the title is the natural question, and until it comes the hint's group stays invisible, so the first view of the cabinet is unchanged.

Sending the player straight to the shop is another possibility. I decide against it because a tap on a placeholder that suddenly changes the screen is surprising, and it would also have to settle where the shop's own back button leads. Telling the player what to buy is enough, and it keeps the row's tap free of any scene switch.

One hint shared by both rows is simpler than one per row. It is a group at kTitleLeft with two left-aligned texts, the item above and the price below. Showing it for a row means setting the group's y and the two strings. Because there is a single group, two hints can never be open at once, and a tap on the other locked title simply moves it.

Position and size need some care. The play button of a locked row is away at kLockedX, so the space under the title is free. The hint starts kHintBelow, 28 units, under the title line, and the price follows 20 units lower. For a row whose y is 110, the item sits at 138 and the price at 158. A size of 16 instead of the row's 24 leaves room for a price in three currencies on one line.

The price line follows the meaning of Amounts: US dollars, Canadian dollars and euros, in that order, where an amount of 0 or less asks nothing. For an unlock priced at 500, 0 and 200, the line reads "500 USD + 200 EUR". Amounts go through formatNumber, as the scores do, so a whole price has no decimal point. A static_assert ties the three currency codes to kCurrencyCount, so a fourth currency cannot be forgotten silently.

Take a player without Fun Fair, at that example price. Today a tap on the first title has no listener and changes nothing. With the hint, the tap shows "Fun Fair, in the shop" with "500 USD + 200 EUR" beneath it, and a second tap hides both. If the player taps the second locked title while the first hint is open, the group moves down to that row and reads "8-Bits, in the shop" with its own price.

There may be no price to print. nextPrice returns nothing when the item is not buyable, and unlocked accepts only a stored 1 while level takes a higher value for the top. An edited save holding 2 would thus show a locked row whose item has no next price. In that case, and when every amount is 0, the price text is hidden and not drawn as an empty string, and the item line stands alone.

The strings are made in create, beside the other reads of progress. That keeps the rule that the keys are read when the screen is built, and since Visit is recreated with the view, a purchase shows up on the next visit. Only locked rows get strings and a title listener, so the title of a bought game stays inert. The handler returns false once the visit is leaving, as goBack does, and otherwise claims the tap.

One side effect deserves mention. A title that listens for taps is a control as far as the display object's focusable flag is concerned, so the keyboard highlight can probably stop on a locked title now. I want that, since a player without a touch screen should be able to ask the same question. I play no sound for the hint, because the text itself is the answer and v_->click accompanies leaving the screen in goBack.

A test should open the cabinet with both games locked and check that the object named unlockHint is invisible. It should then tap wackNerd and expect the Fun Fair text and the price from the box, tap it again and expect the hint to be gone, and tap the two titles in turn to see the hint move. A price with a zero amount should omit that currency. With a game bought, a tap on its title should leave the hint invisible.

@@ -1,7 +1,9 @@
 // The arcade cabinet: one row a game, its title and play button once it is bought in the
-// shop, and its best score whether bought or not. The keys are read when the screen is
+// shop, and its best score whether bought or not. A tap on a locked game's title tells
+// which shop item unlocks it and for how much. The keys are read when the screen is
 // built, so a new unlock or a new best shows on the next visit.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -44,6 +46,27 @@
 constexpr float kPlayW = 138, kPlayH = 32;
 const TextStyle kRowText{"PixelSix", 24, {1, 1, 1, 1}};
 
+// The hint of a locked row, where its play button would sit: the shop item, then its price.
+constexpr float kHintBelow = 28;  // from the title line to the item
+constexpr float kHintLine = 20;   // from the item to the price
+const TextStyle kHintText{"PixelSix", 16, {1, 1, 1, 1}};
+
+// A price as the hint prints it, only the currencies it asks for: "500 USD + 200 EUR".
+// Empty when there is no price or it asks for nothing.
+std::string priceLine(const std::optional<Amounts>& price) {
+  constexpr const char* kCodes[] = {"USD", "CAD", "EUR"};  // in the order of Amounts
+  static_assert(std::size(kCodes) == kCurrencyCount);
+  std::string line;
+  if (!price) return line;
+  for (size_t c = 0; c < price->size(); ++c) {
+    const double amount = (*price)[c];
+    if (amount <= 0) continue;
+    if (!line.empty()) line += " + ";
+    line += formatNumber(amount) + " " + kCodes[c];
+  }
+  return line;
+}
+
 class MinigameScene : public engine::Scene {
  public:
   explicit MinigameScene(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -62,20 +85,33 @@
     for (size_t i = 0; i < std::size(kRows); ++i) {
       const Row& row = kRows[i];
       const bool unlocked = progress.unlocked(row.unlock);
-      place.text(row.titleName, unlocked ? row.title : kLockedTitle, kRowText,
-                 {.x = kTitleLeft, .y = row.y, .anchorX = 0});
+      v_->title[i] = place.text(row.titleName, unlocked ? row.title : kLockedTitle, kRowText,
+                                {.x = kTitleLeft, .y = row.y, .anchorX = 0});
       v_->play[i] = place.image(row.playName, "interface/playMinigame.png", kPlayW, kPlayH,
                                 {.x = unlocked ? kTitleLeft + kPlayW / 2 : kLockedX, .y = row.y + kPlayBelow});
       place.text(row.scoreName, formatNumber(progress.counter(row.best)) + " pts", kRowText,
                  {.x = kScoreRight, .y = row.y, .anchorX = 1});
       v_->unlocked[i] = unlocked;
+      if (!unlocked) {
+        v_->hintItems[i] = std::string(itemInfo(row.unlock).title) + ", in the shop";
+        v_->hintPrices[i] = priceLine(progress.nextPrice(row.unlock));
+      }
     }
+    // One hint for the whole screen, filled and moved to a row when its title is tapped.
+    v_->hint = place.group("unlockHint", kTitleLeft);
+    v_->hint->isVisible = false;
+    SceneBuilder inHint = place.into(*v_->hint);
+    v_->hintItem = inHint.text("unlockHintItem", "", kHintText, {.anchorX = 0});
+    v_->hintPrice = inHint.text("unlockHintPrice", "", kHintText, {.y = kHintLine, .anchorX = 0});
   }
 
   void enter() override {
     playMenuMusic(*shared_);
     for (size_t i = 0; i < std::size(kRows); ++i) {
       v_->play[i]->addTapListener([this, i](const engine::TapEvent&) { return startGame(i); });
+      if (!v_->unlocked[i]) {
+        v_->title[i]->addTapListener([this, i](const engine::TapEvent&) { return toggleHint(i); });
+      }
     }
     v_->back->addTapListener([this](const engine::TapEvent&) { return goBack(); });
     v_->own.onKeyPress({"Escape"}, [this] { return goBack(); });
@@ -93,7 +129,13 @@
     SceneVisit own;
     engine::Image* back = nullptr;
     engine::Image* play[2] = {nullptr, nullptr};
+    engine::Text* title[2] = {nullptr, nullptr};
     bool unlocked[2] = {false, false};
+    std::string hintItems[2], hintPrices[2];  // of the locked rows; empty for the others
+    engine::Group* hint = nullptr;
+    engine::Text* hintItem = nullptr;
+    engine::Text* hintPrice = nullptr;
+    size_t hintRow = 0;  // the row the hint was last shown for
     engine::SoundHandle click = engine::kNoSound;
   };
 
@@ -106,6 +148,23 @@
     shared_->engine.audio().stop(engine::Audio::kAllChannels);
     stopMenuMusic(*shared_);
     v_->own.leave(scene, {engine::Effect::Fade, kFadeToGameMs});
+    return true;
+  }
+
+  // A tap on a locked title shows what to buy for its game, taking the hint from the other
+  // row if it is there; a second tap on the same title puts it away.
+  bool toggleHint(size_t i) {
+    if (v_->own.leaving()) return false;
+    if (v_->hint->isVisible && v_->hintRow == i) {
+      v_->hint->isVisible = false;
+      return true;
+    }
+    v_->hintRow = i;
+    v_->hint->y = kRows[i].y + kHintBelow;
+    v_->hintItem->setText(v_->hintItems[i]);
+    v_->hintPrice->setText(v_->hintPrices[i]);
+    v_->hintPrice->isVisible = !v_->hintPrices[i].empty();
+    v_->hint->isVisible = true;
     return true;
   }
 
